The tab bar gives each tab the same width, so a long label is clipped at both ends even when short neighbours have room to spare, which is likely with translated texts. Tabs should stay equally wide while all labels fit. Otherwise the space should follow the labels, and a label that still does not fit should end in an ellipsis. The underline must match the tab widths while it slides, and stay on the current tab when tabs are replaced mid-slide. The size hint should suit the drawn font. `tabRect` should return an empty rectangle for a nonexistent tab.

`tabRect` divides `width()` by `count()` and gives each tab the same share, whatever its label says. `paintEvent` then draws each label centred in that rectangle. `drawText` clips to the rectangle unless `TextDontClip` is set, so a label wider than its share loses the same amount at both ends. The reader sees the middle of a word, with no sign that anything is missing.

`sizeHint` makes this worse. It adds up the advance of each label plus 32 pixels, which is the right width for tabs that follow their labels but not for equally wide ones. It also measures in `font()`, while `paintEvent` draws in the same font with the weight set to `DemiBold`, which is usually wider. So even a bar that gets exactly its preferred width can clip its longest label.

Take two labels whose `DemiBold` advances are 20 and 200 pixels, in a bar 300 pixels wide. Today both tabs are 150 wide, so the second label loses 25 pixels on each side while the first tab is mostly empty. The labels with 32 pixels of padding each want 52 and 232 pixels, 284 in total, so the bar has room for both.

I want to keep equal widths as the normal look and leave them only when a label needs it. Making the widths always proportional to the labels would be simpler, but it would change bars that look right now. Adding spare space to each wanted width once equal shares fail would make all edges jump at one particular width during a resize. I prefer a rule that moves continuously from one state to the other.

When all wanted widths fit in the bar together, each tab gets the larger of its wanted width and a common share, and that share is chosen so that the tabs fill the bar. I find it by going through the wanted widths from the widest down. A tab that wants more than the current share takes what it wants, and the share is computed again for the rest. If even the widest label fits in the first share, no tab is taken out and the widths are equal.

When the wanted widths do not fit together, the same loop runs from the narrowest up. Short labels keep their wanted width, and the others divide the remainder equally, so only the long labels are shortened. Wanted widths are integers, so the remainder stays exact and the loop always stops while at least one tab is still sharing. An empty list never enters the loop.

For the 300 pixel example, the widest tab wants 232, which is more than 150, so it takes 232 and leaves 68 for the other. The edges become 0, 68 and 300, and both labels show whole. With advances of 20, 200 and 300 in 360 pixels, today each tab gets 120. The wanted widths are 52, 232 and 332. The first tab keeps 52, the other two share 308, and the edges become 0, 52, 206 and 360.

In that second case the two long labels still need cutting, and `elidedText` with `ElideRight` keeps the start of the word and shows that something is missing. I let a label use its tab down to 8 pixels on each side before it is cut, although a tab wants 16. This shows more text in a tight bar. It also absorbs the rounding between the integer advance I measure and the width that the elision computes, so a label that has its wanted width is not cut by a fraction of a pixel.

I compute each edge as the sum of the fixed widths so far plus the number of sharing tabs times the share. Accumulating fractional widths would drift, whereas this form reduces to index times share when all tabs are equal. That is the expression `tabRect` uses today, so 100 pixels for three tabs with short enough labels still give 33, 33 and 34. Each rectangle still comes from the difference of two truncated edges, so neighbours meet without gaps.

The underline can no longer be placed by multiplying `indicator_` by one tab width. I keep `indicator_` measured in tabs, because then neither a resize nor different widths need a correction. Only the conversion to pixels changes: the left end is interpolated between the edges at `indicator_`, and the right end between those at `indicator_ + 1`. With edges 0, 68 and 300 and `indicator_` at 0.5, the ends are 34 and 184, so with the inset of 12 the underline runs from 46 to 172. For tabs 100 wide and `indicator_` at 1.5 it still runs from 162 to 238.

Replacing the labels needs care too. `setTabs` puts `indicator_` on `current_`, but it leaves a running animation alone, and the next `valueChanged` overwrites `indicator_`. If five tabs become three during a slide towards index 4, `current_` becomes 2 while the underline carries on towards 4, outside the bar. Stopping the animation at the start of `setTabs` fixes this, and `Animation::stop` sends no `finished`. The underline then lands on the current tab at once, also when the labels are merely renamed. The interpolation still clamps its index, so it never reads past the edges.

`tabRect` now reads from a list of edges, so its range matters. Today it returns an empty rectangle for an empty bar but extrapolates for an index such as `count()`. I return an empty rectangle for any index without a tab, which includes the empty bar. Callers click the centre of tab 0, 1 or 4, and those clicks keep working because they ask `tabRect` for the position.

Measuring costs a little, so `paintEvent` computes the edges once per frame and uses them for the labels and the underline. `tabRect` measures on each call, which should be fine for the handful of tabs such a bar holds, and it avoids a cache that would have to follow font changes. Measuring, `sizeHint` and drawing all take the font from one place, so they cannot disagree again. `paintEvent` can return early for an empty bar, because `showsFocusRing` also requires at least one tab.

A test should first check that short labels in a wide bar still give equal rectangles. It should then use one long and one short label at `sizeHint` width and check that the long tab is wider than its equal share, that the rectangles meet, and that the last one ends at the bar's right edge. A bar too narrow for its labels should keep the short tab at its wanted width. With a manual animation clock, replacing five tabs by three during a slide and then advancing time should leave the underline under tab 2. Finally, `tabRect(-1)` and `tabRect(count())` should be empty.

@@ -1,5 +1,6 @@
 /*
- * Draws equally wide text tabs with a sliding underline and, in TabView, shows the page that
+ * Draws text tabs with a sliding underline. tabEdges divides the bar equally, or by the labels when
+ * an equal share is too narrow for one of them. TabView also shows the page that
  * belongs to the chosen one. Clicks, keys and calls from code meet in TabBar::setCurrentIndex,
  * which clamps the index, starts the slide and sends currentChanged; the page stack switches on
  * that signal. The chosen index changes at once, while indicator_ catches up with it over the
@@ -17,21 +18,99 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dorv::platform::ui {
+
+namespace {
+
+// The free space a tab wants on each side of its label, and the least it keeps there before the
+// label is cut.
+constexpr int kLabelPadding = 16;
+constexpr int kTightPadding = 8;
+
+// The font the labels are drawn in, which is also the one they have to be measured in.
+QFont labelFont(const QWidget& bar) {
+  QFont f = bar.font();
+  f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+// The width at which each tab shows its whole label with the full padding.
+QList<int> wantedWidths(const QStringList& labels, const QFont& font) {
+  const QFontMetrics fm(font);
+  QList<int> wanted;
+  wanted.reserve(labels.size());
+  for (const QString& l : labels) wanted << fm.horizontalAdvance(l) + 2 * kLabelPadding;
+  return wanted;
+}
+
+// The left edge of every tab, followed by the right edge of the last one.
+// When all wanted widths fit together, a tab gets the larger of its wanted width and a common share,
+// so the tabs are equally wide unless a label needs more: 52 and 232 in 300 pixels give 68 and 232.
+// When they do not fit, it gets the smaller of the two, so only long labels lose room: 52, 232 and
+// 332 in 360 pixels give 52, 154 and 154.
+QList<double> tabEdges(const QList<int>& wanted, int width) {
+  const bool allFit = std::accumulate(wanted.begin(), wanted.end(), 0) <= width;
+  QList<int> order = wanted;
+  std::sort(order.begin(), order.end());
+  if (allFit) std::reverse(order.begin(), order.end());
+  // Takes out the tabs that keep their wanted width, until the share suits all that remain.
+  int rest = width;
+  int sharing = int(order.size());
+  double share = 0;
+  for (int w : order) {
+    share = double(rest) / sharing;
+    if (allFit ? w <= share : w >= share) break;
+    rest -= w;
+    --sharing;
+  }
+  // Counting the shares instead of adding them up keeps rounding errors from growing.
+  QList<double> edges{0.0};
+  int fixed = 0;
+  int shares = 0;
+  for (int w : wanted) {
+    if (allFit ? w > share : w < share)
+      fixed += w;
+    else
+      ++shares;
+    edges << fixed + shares * share;
+  }
+  return edges;
+}
+
+// The width is the difference of two rounded edges, so neighbours meet without gaps: 100 pixels
+// for three equal tabs give widths of 33, 33 and 34.
+QRect rectBetween(const QList<double>& edges, int index, int height) {
+  const int left = int(edges[index]);
+  return QRect(left, 0, int(edges[index + 1]) - left, height);
+}
+
+// The pixel position of a place measured in tabs: 1.5 is the middle of the second tab. Needs at
+// least one tab.
+double edgeAt(const QList<double>& edges, double place) {
+  const int i = std::clamp(int(place), 0, int(edges.size()) - 2);
+  return edges[i] + (place - i) * (edges[i + 1] - edges[i]);
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent), animation_(new Animation(this)) {
   setObjectName("tabBar");
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(animation_, &Animation::valueChanged, this, [this](double v) {
-    // Measured in tabs, not pixels, so a resize needs no correction: 1.5 is halfway between the
-    // second and third tab.
+    // Measured in tabs, not pixels, so neither a resize nor tabs of different widths need a
+    // correction: 1.5 is halfway between the second and third tab.
     indicator_ = v;
     update();
   });
 }
 
 void TabBar::setTabs(const QStringList& labels) {
+  // A slide still under way would carry the underline on to an index of the old list.
+  animation_->stop();
   labels_ = labels;
   // Going from five tabs to three moves index 4 to 2, without currentChanged. The inner max keeps
   // the upper bound at 0 for an empty list.
@@ -65,37 +144,37 @@
 }
 
 QRect TabBar::tabRect(int index) const {
-  if (count() == 0) return {};
-  const double w = double(width()) / count();
-  // The width is the difference of two rounded edges, so neighbours meet without gaps: 100 pixels
-  // for three tabs give widths of 33, 33 and 34.
-  return QRect(int(index * w), 0, int((index + 1) * w) - int(index * w), height());
+  if (index < 0 || index >= count()) return {};
+  return rectBetween(tabEdges(wantedWidths(labels_, labelFont(*this)), width()), index, height());
 }
 
 QSize TabBar::sizeHint() const {
-  const QFontMetrics fm(font());
-  int w = 0;
-  for (const QString& l : labels_) w += fm.horizontalAdvance(l) + 32;
-  return {w, 44};
+  // The smallest width at which tabEdges gives every tab what it wants.
+  const QList<int> wanted = wantedWidths(labels_, labelFont(*this));
+  return {std::accumulate(wanted.begin(), wanted.end(), 0), 44};
 }
 
 void TabBar::paintEvent(QPaintEvent*) {
+  if (count() == 0) return;
+  const QFont f = labelFont(*this);
+  const QList<double> edges = tabEdges(wantedWidths(labels_, f), width());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f = font();
-  f.setWeight(QFont::DemiBold);
   p.setFont(f);
   for (int i = 0; i < count(); ++i) {
     p.setPen(i == current_ ? selected_ : unselected_);
-    p.drawText(tabRect(i), Qt::AlignCenter, labels_[i]);
-  }
-  if (count() > 0) {
-    const double w = double(width()) / count();
-    p.setPen(Qt::NoPen);
-    p.setBrush(indicatorColour_);
-    // Inset by 12 on both sides: with tabs 100 wide and indicator_ at 1.5 it runs from 162 to 238.
-    p.drawRoundedRect(QRectF(indicator_ * w + 12, height() - 3, w - 24, 3), 1.5, 1.5);
-  }
+    const QRect tab = rectBetween(edges, i, height());
+    const int room = std::max(0, tab.width() - 2 * kTightPadding);
+    p.drawText(tab, Qt::AlignCenter, p.fontMetrics().elidedText(labels_[i], Qt::ElideRight, room));
+  }
+  // Each end slides between the edges of its own, so the underline grows or shrinks on the way to a
+  // tab of another width.
+  const double left = edgeAt(edges, indicator_);
+  const double right = edgeAt(edges, indicator_ + 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(indicatorColour_);
+  // Inset by 12 on both sides: with tabs 100 wide and indicator_ at 1.5 it runs from 162 to 238.
+  p.drawRoundedRect(QRectF(left + 12, height() - 3, right - left - 24, 3), 1.5, 1.5);
   if (showsFocusRing()) paintFocusRing(p, QRectF(tabRect(focusIndex_)).adjusted(2, 2, -2, -2), 10, indicatorColour_);
 }
 
